The focus timer section of the settings lets the user change the phase lengths, the long-break interval and auto-start, but offers no way back to the values a new plan starts with. The user has to remember them. When the settings differ from those defaults, show what the defaults are and let one press restore all five. With the defaults already set, the section should look as it does today.

The timer section edits a TimerSettings the caller lends it. The auto-start check box writes straight into timer.auto_start, its click goes into the local any, and any raises changed at the end. Above it the section has the three phase lengths and the long-break interval. Once a user has tried other values, nothing here tells them what the starting values were, and the check box can only flip its own field. The way back is to remember five settings and enter them one by one.

The defaults already exist in the program: Plan holds a plain TimerSettings member, so a value-initialised TimerSettings is what a new plan starts with. I take the defaults from there instead of writing the numbers into this section, because a second copy could drift from the model. The comparison can use the equality of TimerSettings, which Plan's own defaulted equality relies on. That also covers any field the struct gains later.

I want the control visible only while the timer differs from the defaults. A button that does nothing is noise, and hiding it keeps the section unchanged for a user who never touched the timer. Above the button goes a short muted line with the default values. A press overwrites all five settings at once, and WorkspaceEdits describes new lengths as starting the phase again, so the user should know beforehand what they will get. Auto-start belongs in that line too, since the button resets it as well. The line is built as a std::string, and I pass it to wrapped_label as a std::string_view so that the overload is chosen explicitly over the SharedText one.

The result has to go through any like the other controls. The settings page lends one changed flag to the tasks section and then to this one, so the new control may raise the flag but must not clear it. Placing the call after the check box has two consequences. A click that flips auto-start away from its default brings the button up in the same frame. In the frame of a press, the widgets above have already been drawn with the old values, so they show the defaults from the next frame, when the button is gone.

Take a timer equal to the defaults except that work is 40. Today the section draws its fields and the check box, and changed stays false until one of them is used. With the new control, the line and the button appear below the check box. Without a press, timer.work stays 40 and changed is left alone; with a press, timer equals TimerSettings{} and changed becomes true. For a timer equal to TimerSettings{}, neither the line nor the button is drawn. A test should pin down those three cases, a timer where only auto_start differs, and that a changed flag already true on entry stays true.

@@ -68,6 +68,34 @@
   row.next(time_group_width(ui, caption));
   (void)framed(ui, field_group_frame(ui.style()),
                [&](Ui& group) { (void)time_field_hhmm(group, name, text, caption); });
+}
+
+// The values "Restore defaults" brings back, on one line: the lengths, the interval and auto-start.
+std::string timer_defaults_text(const TimerSettings& defaults) {
+  std::string text = bilingual("По умолчанию: работа ", "Defaults: focus ");
+  text += std::to_string(defaults.work);
+  text += bilingual(", перерывы ", ", breaks ");
+  text += std::to_string(defaults.short_break);
+  text += bilingual(" и ", " and ");
+  text += std::to_string(defaults.long_break);
+  text += bilingual(" мин, длинный через ", " min, long break after ");
+  text += std::to_string(defaults.every);
+  text += defaults.auto_start ? bilingual(", автозапуск включён", ", auto-start on")
+                              : bilingual(", автозапуск выключен", ", auto-start off");
+  return text;
+}
+
+// The default values and the button that restores them, drawn only while the timer differs from
+// them. Returns whether the button was pressed in this frame.
+bool restore_timer_defaults(Ui& ui, TimerSettings& timer) {
+  // What a new plan starts with: its timer is made the same way.
+  const TimerSettings defaults{};
+  if (timer == defaults) return false;
+  const std::string text = timer_defaults_text(defaults);
+  (void)wrapped_label(ui, std::string_view(text), proportional_font(kDescriptionSize), read_palette().text_secondary);
+  if (!add_button(ui, plain_button(bilingual("Вернуть по умолчанию", "Restore defaults"))).clicked) return false;
+  timer = defaults;
+  return true;
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
     any |= check_box(body, timer.auto_start,
                      bilingual("Запускать следующий интервал автоматически", "Start the next interval automatically"))
                .clicked;
+    // Last, so that it compares the values as the widgets above left them in this frame.
+    any |= restore_timer_defaults(body, timer);
     // Set to true but never to false: the caller lends the same flag to the tasks section first,
     // and clearing it here would lose a change made there.
     if (any) changed = true;
